The tray suite only ever starts trayer with a 24-pixel panel, so the digits are never checked against a panel of another height, although users run taller ones. Let whoever runs the suite choose the height through the environment variable TARNBY_TRAY_HEIGHT, a whole number from 16 to 64, with 24 kept when it is unset or unusable. Also add a test that compares the temperature icon with the expected drawing on taller panels, for two-digit and three-digit texts. Leave the panel at the run's own height afterwards. A tray host that the suite did not start must stay untouched.

TrayHost::start passes a literal "24" after "--height", so any trayer that this suite starts has the same panel height. Nothing in the function reads a parameter or the environment. Someone who wants to see the icons on a 48-pixel panel has to change the source or start a tray host by hand before the run.

That matters because the size of the icon comes from the host, and the digits have to be drawn for it. The trayicondrawing header says that pictures are made for the size the tray really uses, and that the digits should stay sharp from 16 to 64 pixels. A suite pinned to one panel height exercises one point of that range, so a fault in the scaling at a larger size would probably go unnoticed here.

I want two things that share one mechanism. The first is a height for the whole run, so that all the tests can be repeated on another panel. The second is a test that visits some heights by itself, so that an ordinary run already covers more than 24 pixels.

For the first, an environment variable fits best. The snapshot helper already takes its folder from TARNBY_TRAY_SNAPSHOTS, so TARNBY_TRAY_HEIGHT follows a habit of these tests and combines well with it. A command-line flag would need handling in the test program's main function, which is probably shared with other suites and should not change for this.

The value is read in a small function, panelHeight, which accepts 16 to 64 inclusive and otherwise gives 24. With the variable unset, the present code asks trayer for 24 and so does the new code. With "48", the present code still asks for 24, while the new code asks for 48. With "200" or "tall", the new code falls back to 24, because a typing mistake should not produce a panel outside the range the drawing is meant for.

start then takes the height as a parameter whose default is panelHeight(). A call without an argument keeps working and follows the variable. The number is converted with QString::number, and the remaining trayer arguments stay as they are. The comment that speaks of a 24-pixel-high panel has to change with it, since the height is no longer fixed.

The new test needs to replace the host several times. The restart test already contains that sequence: stop, wait until no system tray is available, start, and wait until one is available again. Copying it into a loop would leave two versions to maintain, so I move it into TrayHost::restart, which takes the height and returns whether both waits held. The restart test loses no condition, because a failure of either wait still fails its assertion.

One detail needs care there. The restart test currently uses the result of stop to decide whether to skip, so stopping and asking about ownership are the same step. Once restart does the stopping, the question has to come first. I add owned, which is true while the run holds a trayer process of its own. Both tests skip with the existing message when it is false, so a desktop's own tray is neither stopped nor resized. The variable has no effect on such a host either, and the comment at the top should say so.

The comparison itself has a timing problem. A valid geometry does not prove that the new host has finished sizing the icon, and the geometry might briefly still be the one from the previous host. A single RefreshTray followed by a comparison could therefore draw for one size and be overtaken by another. I let the test wait 500 milliseconds after the geometry becomes valid, and then repeat the refresh and the comparison until they agree or waitUntil runs out of time.

That repetition lives in a fixture helper, redrawnAs, which hands back the last picture it took. Within one round, the refresh, the grab and the expected drawing follow each other without running the event loop in between, so they should all see the same size. The helper also rejects an invalid geometry and a null image, because two empty pictures would otherwise compare equal and the check would pass without showing anything.

For the heights I choose 32 and 48, followed by panelHeight(). Putting the run's own height last both checks it and restores the panel for the tests that come after, without a separate clean-up step. If an assertion stops the loop early, later tests may find a taller panel. They take the size from the icon's geometry, so I accept that in a run that has already failed. I leave 16 out of the loop, because a host or Qt may impose a larger minimum on the icon, and that would have to be checked first.

At each height the test uses "72" and "105". The two-digit text is the ordinary case, while the three-digit one is wide enough that the font probably has to shrink to fit. HideDigit is set to "False" explicitly, because with it on the header says that "105" becomes "05", and the wide case would disappear. Both temperatures are well above freezing, so the normal colours apply and the top-left pixel should be black at any size.

That pixel check is worth having beside the image comparison. The expected picture comes from the same DrawTrayDigits that the program probably uses, so a fault common to both would cancel out. The black corner does not depend on that function agreeing with itself. The failure messages carry the panel height and the text, so a failing combination can be recognised at once, and the snapshots carry both in their names, together with the picture's width in pixels.

I do not assert that a 48-pixel panel yields a 48-pixel icon. How much of the panel the icon receives is the host's decision, and margins or another trayer version could alter it without any fault in the program. What the test pins down is the program's own duty: whatever size the icon is given, its picture matches the digits drawn for that size. The width in the snapshot name still shows which size was really reached.

@@ -1,6 +1,8 @@
 // The tray on a real X display with a tray host (trayer): icons, their pictures, the
 // menus, the clicks, the flashing, the tray's restart, the balloon and the skinned
 // tooltip. Skipped where no tray host can be had.
+// TARNBY_TRAY_HEIGHT sets the panel height of the trayer started here, from 16 to 64 pixels
+// (24 without it); a tray host that is already on the display keeps its own.
 #include "presentation/frmmisc.h"
 
 #include "app/singleinstance.h"
@@ -54,31 +56,51 @@
         // After starting trayer, waits for Qt to report a system tray.
         return waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
     }
-    static void start()
-    {
-        // Replacing the held QProcess lets start run again after stop, as the tray restart test
-        // needs.
+    // The panel height of this run: TARNBY_TRAY_HEIGHT when it is a whole number from 16 to 64,
+    // otherwise 24.
+    static int panelHeight()
+    {
+        bool ok = false;
+        const int height = qEnvironmentVariableIntValue("TARNBY_TRAY_HEIGHT", &ok);
+        return ok && height >= 16 && height <= 64 ? height : 24;
+    }
+    static void start(int height = panelHeight())
+    {
+        // Replacing the held QProcess lets start run again after stop, as restart needs.
         process() = std::make_unique<QProcess>();
-        // Asks for a 24-pixel-high panel on the bottom edge, sized to its icons.
+        // Asks for a panel of the given height on the bottom edge, sized to its icons.
         process()->start(QStringLiteral("trayer"),
                          {QStringLiteral("--edge"), QStringLiteral("bottom"),
-                          QStringLiteral("--height"), QStringLiteral("24"),
+                          QStringLiteral("--height"), QString::number(height),
                           QStringLiteral("--widthtype"), QStringLiteral("request")});
         process()->waitForStarted(3000);
     }
+    // Whether this run started trayer itself; the tests that restart the host skip otherwise.
+    static bool owned() { return process() != nullptr; }
     static bool stop()
     {
-        // Returns false when this run did not start trayer itself; the restart test skips on that.
+        // Returns false when this run holds no trayer of its own.
         if (!process()) return false;
         process()->terminate();
         process()->waitForFinished(3000);
         process().reset();
         return true;
     }
+    // Replaces this run's trayer by one with a panel of the given height. False when there is
+    // none to replace, or when the tray did not go away or did not come back.
+    static bool restart(int height = panelHeight())
+    {
+        if (!stop()) return false;
+        // Waits for the tray to go away before starting a new host, so the icon's return is a
+        // fresh embedding.
+        if (!waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); })) return false;
+        start(height);
+        return waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    }
     static std::unique_ptr<QProcess> &process()
     {
-        // A function-local static holds one trayer for the whole run, shared by the suite set-up,
-        // the tear-down and the restart test.
+        // A function-local static holds the one trayer of the moment, shared by the suite set-up,
+        // the tear-down and the tests that restart the host.
         static std::unique_ptr<QProcess> trayer;
         return trayer;
     }
@@ -163,6 +185,18 @@
         // colours and italics are followed.
         return DrawTrayDigits(text, SetTrayFont(misc->italic()), SetTrayColours(), side())
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Refreshes the tray until the icon shows the text as drawn for the size it has at that
+    // moment, since a new host may still be resizing it. The last picture is left in image.
+    bool redrawnAs(const QString &text, QImage &image)
+    {
+        return waitUntil([&] {
+            if (!misc->temperatureIcon()->geometry().isValid()) return false;
+            misc->RefreshTray();
+            image = shown();
+            return !image.isNull() && image == expected(text);
+        });
     }
 
     static inline bool s_hostReady = false;
@@ -357,15 +391,38 @@
 
 TEST_F(TrayDesktop, IconsComeBackWhenTheTrayRestarts)
 {
-    if (!TrayHost::stop()) GTEST_SKIP() << "the tray host is not this test's own";
-    // Waits for the tray to go away before starting a new host, so the icon's return is a fresh
-    // embedding.
-    ASSERT_TRUE(waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
-    TrayHost::start();
-    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    if (!TrayHost::owned()) GTEST_SKIP() << "the tray host is not this test's own";
+    ASSERT_TRUE(TrayHost::restart()) << "the tray did not go away and come back";
     // The icon gets a valid geometry again from the new host.
     EXPECT_TRUE(waitUntil([&] { return misc->temperatureIcon()->geometry().isValid(); }, 10000));
     EXPECT_TRUE(misc->temperatureIcon()->isVisible());
+}
+
+TEST_F(TrayDesktop, DigitsAreDrawnForTheIconSizeAtSeveralPanelHeights)
+{
+    if (!TrayHost::owned()) GTEST_SKIP() << "the tray host is not this test's own";
+    tray("HideDigit", "False"); // "105" keeps its three digits
+    // The run's own height comes last, so the tests that follow find the panel as it was.
+    for (const int height : {32, 48, TrayHost::panelHeight()}) {
+        ASSERT_TRUE(TrayHost::restart(height)) << "panel height " << height;
+        ASSERT_TRUE(
+            waitUntil([&] { return misc->temperatureIcon()->geometry().isValid(); }, 10000))
+            << "panel height " << height;
+        // A valid geometry may not be the final one yet; gives the new host time to size the icon.
+        QTest::qWait(500);
+        for (const char *text : {"72", "105"}) {
+            cache("Current", "temp", text);
+            QImage image;
+            EXPECT_TRUE(redrawnAs(QLatin1String(text), image))
+                << text << " at panel height " << height;
+            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black))
+                << text << " at panel height " << height;
+            keepSnapshot(image, QStringLiteral("tray-panel%1-%2-%3px")
+                                    .arg(height)
+                                    .arg(QLatin1String(text))
+                                    .arg(image.width()));
+        }
+    }
 }
 
 TEST_F(TrayDesktop, SkinnedTooltipOpensOnHoverAndOnTheMiddleButton)
